When a call command is written back, an emptied box width, height or box rotation leaves a hole in the command, although the values read at opening are at hand. A scale or rotation holding only blanks is not treated as empty either. Such entries should fall back to the opened values, as the file entry does, and blanks around a filled-in entry should not reach the command.

WriteCallCommand handles empty entries in three different ways today. The file entry is trimmed and replaced by opened.file when nothing is left. The scale and rotation fall back to the opened values, but only when the entry is exactly empty, so a single blank counts as content. The box width, height and rotation have no fallback at all and go into the command as they are. The header describes CallEntries with the rule that empty fields write the opened values, so the box entries break a promise that the dialog code may rely on.

The box gap does the most harm because the operands are read by place. With fitInBox set, an empty boxWidth, a boxHeight of "50" and a boxRotation of "0", the present line writes "[ 50] 0 ", which leaves one number where two belong. If the opened width is "100", the new lines write "[100 50] 0 ". When the command that was opened has no box, CallValues still carries the defaults "100", "100" and "0", so a box that the user has just switched on also gets complete operands.

Blanks matter for the other entries too. A rotation of " " passes the empty() test and puts only blanks where the operand belongs, whereas the new lines write the opened rotation, for example "0". A rotation of "90 " is written with its extra blank today and comes out as plain "90" afterwards. For the scale, the entry goes to WrittenScale untrimmed. ParseDecimalNumber is declared to accept no blanks, so "50 " probably does not convert as the user means it. Passing "50" instead avoids that question.

I put the rule into one small helper that trims an entry and returns the opened value when nothing remains, and I use it for the file, scale, rotation and the three box entries. Adding three more conditional expressions to the box line would be shorter, but it would leave the scale and rotation with a weaker test than the file. Doing the trimming in the dialog would leave other callers of WriteCallCommand with the same hole. The scale needs some care: its fallback has to remain ShownScale of opened.scale, because WrittenScale expects a percentage. That call now runs even when the entry is filled in, which should be harmless since it only computes a text. The file entry keeps its behaviour, because the helper does exactly what the three present lines do. The comment at the top names only file, scale and rotation as having a fallback, so it has to mention the box values as well.

A test should clear each box entry in turn and compare the whole command, and should also cover a box switched on over default opened values. It should check that a blank scale and a blank rotation give the opened operands, and that "90 " gives the same command as "90". Filled-in entries without surrounding blanks must produce the same text as before.

@@ -2,9 +2,9 @@
  * Turns the text of a call command into dialog values and dialog entries back into text.
  * ReadCallCommand starts at the keyword and reads tokens backward, since the operands stand before
  * it, then checks them and records where the replaced text begins. WriteCallCommand takes the
- * user's entries together with the values read at opening, which fill in for an empty file, scale
- * or rotation. Scales are factors in the command and percentages in the dialog, so ShownScale and
- * WrittenScale must stay each other's inverse.
+ * user's entries together with the values read at opening, which fill in for an empty file, scale,
+ * rotation or box value. Scales are factors in the command and percentages in the dialog, so
+ * ShownScale and WrittenScale must stay each other's inverse.
  */
 #include "CallCommand.h"
 
@@ -347,10 +347,20 @@
     return wxString::FromCDouble(number * 0.01, 2);
 }
 
+namespace {
+
+// The entry without the blanks around it, or the opened value when nothing is left. The operands
+// are read back by their place, so an entry must never leave its place empty.
+wxString EntryOrOpened(const wxString& entry, const wxString& opened) {
+    wxString text = entry;
+    text.Trim(true).Trim(false);
+    return text.empty() ? opened : text;
+}
+
+}  // namespace
+
 wxString WriteCallCommand(EditRequest& r, const CallEntries& e, const CallValues& opened) {
-    wxString file = e.file;
-    file.Trim(true).Trim(false);
-    if (file.empty()) file = opened.file;
+    wxString file = EntryOrOpened(e.file, opened.file);
     // Variables and inline definitions are written as they stand. An inline definition gets its
     // indentation back, since the replaced range began before that blank.
     if (r.IsKnownVariable(file) || file.StartsWith("{"))
@@ -359,11 +369,16 @@
         file = ToNameOperand(r, file);
     wxString command = file + " ";
     if (e.caching && e.keyword != "FCALL" && !file.StartsWith("{")) command << "CACHE ";
-    if (e.fitInBox) command << "[" << e.boxWidth << " " << e.boxHeight << "] " << e.boxRotation << " ";
+    // A command opened without a box has the default box values to fall back on.
+    if (e.fitInBox) {
+        command << "[" << EntryOrOpened(e.boxWidth, opened.boxWidth) << " ";
+        command << EntryOrOpened(e.boxHeight, opened.boxHeight) << "] ";
+        command << EntryOrOpened(e.boxRotation, opened.boxRotation) << " ";
+    }
     // An empty entry takes the opened scale through ShownScale first, because WrittenScale expects
     // a percentage: 1 becomes 100 and then 1 again.
-    if (e.writeScale) command << WrittenScale(r, e.scale.empty() ? ShownScale(r, opened.scale) : e.scale) << " ";
-    if (e.writeRotation) command << (e.rotation.empty() ? opened.rotation : e.rotation) << " ";
+    if (e.writeScale) command << WrittenScale(r, EntryOrOpened(e.scale, ShownScale(r, opened.scale))) << " ";
+    if (e.writeRotation) command << EntryOrOpened(e.rotation, opened.rotation) << " ";
     // Reverses SplitAlignment: mode 1 at position 12 is written as 112, or as 12 when the fit mode
     // is not wanted.
     if (e.writeAlignment) command << (e.position + (e.writeFitMode ? 100 * e.fitMode : 0)) << " ";
